The tests for input actions load a shared set made up of Button and Value actions. The third type, PassThrough, is meant to perform on every change of its value, and no test here exercises it. A regression that made it start, cancel or repeat would go unnoticed.

Please cover PassThrough with key changes in separate frames and within one frame, unchanged values, scripted values, SDL key repeat, re-reading the action data, and routing through PlayerInput. The expected results should show which value came with each phase, because the phase names alone say little for this type.

The action set in `kActions` is what the tests of this fixture work with, and its comment describes what each entry is for: Attack can be pressed from several devices, Move and Zoom build values from separate keys, and Skill_3 hangs on an analogue trigger. These are Button and Value actions. The input system also accepts `PassThrough` as a type in the same JSON, and its rule is short: performed on every change. Nothing in the set uses that type, so nothing checks the rule.

The gap matters because the rule differs from the Value rule exactly where a mistake is easy to make. A Value action starts when it leaves zero, performs on further changes, and cancels when it returns to zero. A PassThrough action has no start and no cancel, so its return to zero has to arrive as one more performed phase. If the evaluation code let PassThrough fall into the Value branch, the present tests would still pass.

The first thing I need is an action of that type in the shared set. I add one called Scroll, with a `1DAxis` composite on the same two keys as Zoom, q for negative and e for positive. Sharing the keys is deliberate: a single key change then reaches both types, and a test can compare their results for identical input. Loading a separate action file inside each new test would also work, but it would repeat the JSON and lose that direct comparison.

Adding an entry to the shared set could disturb other tests if they counted actions or if a new binding could block an old one. Tests ask for actions by name, and each action evaluates its own bindings, so q and e should still drive Zoom exactly as before. The comment above `kActions` has to mention the new entry, since it explains the purpose of the others.

The second need is a more telling log. `PhaseLog::joined()` returns only the phase names. For a PassThrough action that gives "performed performed performed performed" for four changes, which says how many there were but not whether the values were right or in the right order. The values are already recorded, because `Note` pushes one into `values` for each entry in `phases`.

So I give `PhaseLog` a second text form, `joinedWithX()`, which writes each phase with the x part of its value, such as "performed:-1 performed:0". I leave `joined()` alone, because its existing expectations are easier to read without values. The cast to `int` drops fractions, so the helper suits inputs that give whole numbers. The composite here gives -1, 0 and 1, so nothing is lost, and the comment states the limit.

Take the sequence q down, e down, q up, e up, one change per frame. The x value goes to -1, then to 0 because both ends cancel out, then to 1, and then back to 0. With the present helper, Zoom's log reads "started performed canceled started performed canceled", and there is no PassThrough action to hold against it. With the new helper, Zoom reads "started:-1 performed:-1 canceled:0 started:1 performed:1 canceled:0", while Scroll reads "performed:-1 performed:0 performed:1 performed:0".

The step where both keys are held is the most useful one. The value is zero although two keys are down, so Zoom cancels and Scroll performs with 0. An implementation that skipped zero values for PassThrough, or that looked at whether any key was held, would fail there.

"Every change" also has a negative side. Holding the key for more frames, writing 1 to a control that is already 1, and pressing an unrelated key must not perform the action again. The unrelated key matters because actions are evaluated after each queued event, so pressing j makes Scroll be evaluated while its own value stays at -1. The second new test checks these situations and also confirms that j really arrives, by asking whether Attack is pressed.

Changes queued within one frame need their own case. If q goes down and up and then e goes down and up before a single `Frames(1)`, the action ends the frame where it began, at 0. Comparing only the state at the end of the frame would give no phases at all. The expected log holds all four changes in order, with -1, 0, 1 and 0.

Scripts reach an action without any key, so they deserve a separate check. The new script sets Scroll to 1 and then to -1 in frame 1, and gives it a null value in frame 2. The change from 1 to -1 does not pass through zero, so the first frame yields "performed:1 performed:-1". The null rests the scripted value, no key is down, and the action performs once more with 0, where a Value action would cancel.

For SDL I use `SDLK_q` and look at key repeat. SDL marks repeated key-down events through `e.key.repeat`, and a held key can produce many of them. Whether the handler drops them or the action sees an unchanged value, the outcome has to be the same: one performed phase with -1 while the key is held. I clear the repeat flag before sending the release, so that the key-up event is an ordinary one, and it performs with 0.

Reading the action data a second time is covered by extending the existing test rather than writing another. It already attaches a log to Attack and loads `kActions` again. I attach a second log to Scroll before the reload, check afterwards that its type is still `PassThrough`, and press q. The result "performed:-1" shows that the callback survived and that no started phase appeared. The Attack expectation stays as it is.

The last road is `PlayerInput`, which subscribes to all three phases and hands the callback context to a method named in data. `MoveReceiver` writes down the phase, the whole-number x and the action name, so I can wire Scroll to its existing `OnMoveInput` without registering another method. Pressing and releasing q must give "performed:-1:Scroll" and "performed:0:Scroll". After the component is disabled, a further press must leave the number of calls at 2. I leave analogue sticks out of these cases, because whether their values pass through a dead zone would still have to be checked, and keys pin the PassThrough rule with exact numbers.

@@ -49,11 +49,20 @@
         for (auto& p : phases) s += (s.empty() ? "" : " ") + p;
         return s;
     }
+    // The same with the x of each value behind its phase, such as "started:1 performed:1". Fractions
+    // are cut off, so it suits inputs that give whole numbers.
+    std::string joinedWithX() const {
+        std::string s;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            s += (s.empty() ? "" : " ") + phases[i] + ":" + std::to_string(static_cast<int>(values[i].x));
+        return s;
+    }
 };
 
 // Attack has a key, a mouse button and a gamepad button, so tests can press it from several
 // devices. Move and Zoom build their values from separate keys, and Skill_3 hangs on an analogue
-// trigger.
+// trigger. Scroll reads the same two keys as Zoom but is a PassThrough action, so one key change
+// can be followed through both types.
 const char* kActions = R"({"maps": [{"name": "Player", "actions": [
     {"name": "Move", "type": "Value", "valueType": "Vector2", "bindings": [
         {"composite": "2DVector", "up": "<Keyboard>/w", "down": "<Keyboard>/s", "left": "<Keyboard>/a", "right": "<Keyboard>/d"},
@@ -62,6 +71,8 @@
         {"path": "<Gamepad>/buttonWest"}]},
     {"name": "Skill_3", "type": "Button", "bindings": [{"path": "<Gamepad>/rightTrigger"}]},
     {"name": "Zoom", "type": "Value", "valueType": "Axis", "bindings": [
+        {"composite": "1DAxis", "negative": "<Keyboard>/q", "positive": "<Keyboard>/e"}]},
+    {"name": "Scroll", "type": "PassThrough", "valueType": "Axis", "bindings": [
         {"composite": "1DAxis", "negative": "<Keyboard>/q", "positive": "<Keyboard>/e"}]}]}]})";
 }  // namespace
 
@@ -167,6 +178,56 @@
     InputSystem::QueueControl(InputSystem::virtualGamepad(), "rightTrigger", 0.8f);
     Frames(1);
     EXPECT_EQ(log.joined(), "started performed");
+}
+
+// Zoom and Scroll share their keys, so the same four changes show how the two types differ.
+TEST_F(InputActionsTest, PassThroughPerformsOnEveryChangeWhereValueStartsAndCancels) {
+    EXPECT_EQ(A("Scroll").type(), ActionType::PassThrough);
+    PhaseLog zoom, scroll;
+    zoom.Attach(A("Zoom"));
+    scroll.Attach(A("Scroll"));
+    Key("q", 1);
+    Frames(1);
+    EXPECT_EQ(zoom.joinedWithX(), "started:-1 performed:-1");
+    EXPECT_EQ(scroll.joinedWithX(), "performed:-1") << "no started phase";
+    // With both keys down the value is 0: that cancels Zoom and is one more change for Scroll.
+    Key("e", 1);
+    Frames(1);
+    EXPECT_EQ(zoom.joinedWithX(), "started:-1 performed:-1 canceled:0");
+    EXPECT_EQ(scroll.joinedWithX(), "performed:-1 performed:0");
+    Key("q", 0);
+    Frames(1);
+    Key("e", 0);
+    Frames(1);
+    EXPECT_EQ(zoom.joinedWithX(), "started:-1 performed:-1 canceled:0 started:1 performed:1 canceled:0");
+    EXPECT_EQ(scroll.joinedWithX(), "performed:-1 performed:0 performed:1 performed:0");
+    EXPECT_FLOAT_EQ(A("Scroll").ReadFloat(), 0);
+}
+
+TEST_F(InputActionsTest, PassThroughStaysQuietWhileItsValueStaysTheSame) {
+    PhaseLog log;
+    log.Attach(A("Scroll"));
+    Key("q", 1);
+    Frames(4);
+    EXPECT_EQ(log.joinedWithX(), "performed:-1") << "holding is not a change";
+    // Neither writing the same value again nor a key of another action changes Scroll.
+    Key("q", 1);
+    Key("j", 1);
+    Frames(1);
+    EXPECT_TRUE(A("Attack").IsPressed());
+    EXPECT_EQ(log.joinedWithX(), "performed:-1");
+}
+
+// The action ends the frame at 0, where it began, so only the changes in between can show.
+TEST_F(InputActionsTest, PassThroughPerformsForEachChangeWithinOneFrame) {
+    PhaseLog log;
+    log.Attach(A("Scroll"));
+    Key("q", 1);
+    Key("q", 0);
+    Key("e", 1);
+    Key("e", 0);
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:-1 performed:0 performed:1 performed:0");
 }
 
 TEST_F(InputActionsTest, EventsBuiltFromTheCurrentGamepadStateDoNotUndoEachOther) {
@@ -215,6 +276,20 @@
     // zero and cancels.
     EXPECT_EQ(move.joined(), "started performed canceled") << "handed back to its (idle) bindings";
     EXPECT_FALSE(InputScript::playing());
+}
+
+TEST_F(InputActionsTest, ScriptedPassThroughValuesPerformOnEveryChange) {
+    PhaseLog log;
+    log.Attach(A("Scroll"));
+    ASSERT_TRUE(InputScript::Play(Json::parse(R"({"events": [
+        {"frame": 1, "action": "Scroll", "value": 1},
+        {"frame": 1, "action": "Scroll", "value": -1},
+        {"frame": 2, "action": "Scroll", "value": null}]})")));
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:1 performed:-1");
+    // No key is down, so handing the action back takes it to 0, which performs and does not cancel.
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:1 performed:-1 performed:0");
 }
 
 TEST_F(InputActionsTest, BadScriptEntriesAreReportedAndTheRestStillPlays) {
@@ -260,9 +335,15 @@
 TEST_F(InputActionsTest, ActionsKeepTheirCallbacksWhenTheFileIsReadAgain) {
     PhaseLog log;
     log.Attach(A("Attack"));
+    PhaseLog scroll;
+    scroll.Attach(A("Scroll"));
     // Reading the same actions again must update them without dropping the callbacks attached
     // before, or systems that subscribed early would go silent.
     ASSERT_TRUE(InputSystem::LoadActionsFromJson(Json::parse(kActions), "again"));
+    EXPECT_EQ(A("Scroll").type(), ActionType::PassThrough);
+    Key("q", 1);
+    Frames(1);
+    EXPECT_EQ(scroll.joinedWithX(), "performed:-1");
     Key("j", 1);
     Frames(1);
     EXPECT_EQ(log.joined(), "started performed");
@@ -309,6 +390,29 @@
     EXPECT_TRUE(A("Attack").IsPressed()) << "nothing of the interface under the mouse";
     EXPECT_STREQ(KeyControlName(SDLK_UP), "upArrow");
     EXPECT_STREQ(KeyControlName(SDLK_5), "5");
+}
+
+// A held key can send many key-down events marked as repeats. An action that performs on every
+// change must not take them for changes.
+TEST_F(InputActionsTest, SdlKeyRepeatDoesNotPerformAPassThroughActionAgain) {
+    PhaseLog log;
+    log.Attach(A("Scroll"));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_q;
+    HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:-1");
+    e.key.repeat = 1;
+    HandleSdlEvent(e);
+    HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:-1");
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_EQ(log.joinedWithX(), "performed:-1 performed:0");
 }
 
 namespace {
@@ -349,6 +453,26 @@
     EXPECT_EQ(receiver->calls.size(), 3u);
 }
 
+TEST_F(InputActionsTest, PlayerInputRoutesPassThroughChangesAsPerformedOnly) {
+    // The receiver's method writes down the action name too, so it serves Scroll as well as Move.
+    WriteData("templates/Hero.json", R"({"root": {"name": "Hero", "id": 1, "components": [
+        {"type": "MoveReceiver", "id": 2},
+        {"type": "PlayerInput", "id": 3, "fields": {"actionEvents": [
+            {"action": "Scroll", "event": [{"target": 2, "method": "OnMoveInput", "dynamic": true}]}]}}]}})");
+    auto t = AssetStore::Load<Template>("templates/Hero.json");
+    GameObject* hero = Instantiate(*t, Vec3{});
+    auto* receiver = hero->GetComponent<MoveReceiver>();
+    Key("q", 1);
+    Frames(1);
+    Key("q", 0);
+    Frames(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"performed:-1:Scroll", "performed:0:Scroll"}));
+    hero->GetComponent<PlayerInput>()->setEnabled(false);
+    Key("q", 1);
+    Frames(1);
+    EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
 TEST_F(InputActionsTest, TheGameActionFileHasEveryNamedActionWithItsSlotDigit) {
     UseRealAssets();
     // Drops the small set loaded by SetUp, so that the lookups below are answered from the game's
